The navigation window spreads its functions over many pages, and the only way to reach one is to remember its page and click through the left column. Add a search field above the page buttons, also reachable with the standard Find shortcut. While it holds text, the functions whose page topic and caption contain every typed word should take the current page's place, each action once and labelled with its topic, and clicking one should run it. Long result lists may be cut, but the total must be stated. Choosing a page, emptying the field or pressing Escape ends the search. The opening completion button stays on its own page.

The constructor turns each `PageDef` into a radio button and a panel, and `showPage` makes one panel visible by comparing `i + 1` with `page`. The left column holds a title and the page buttons and nothing else. A user who knows a function's name but not its page therefore has to open one panel after another and read the captions. All the data for a search is already in the table: the topic, the colour and the `caption=actionName` items. What is missing is a way to ask for it.

I want the results to appear where the page panels appear, because the user already looks there for picture buttons. A results host goes into `pagesLay` after the page panels and before the overview, and it starts hidden. While the field holds a word the host is visible and the current page's panel is not. When the field is emptied the two swap back. `m_currentPage` does not change during a search, so ending one by emptying the field or pressing Escape always leads back to the page the user came from, and the checked page button stays correct.

An alternative would be to keep the pages and merely hide the buttons that do not match. That helps only on the page already open, which is the one place where the user does not need help. Jumping to the first page with a match is also weak, because the same word can fit functions on several pages. A separate list of matches across all the pages answers the question directly.

The result buttons must look and behave like the ones on the pages, and at present everything needed for that is inside `buildPage`: the title style, the grid spacing, the `place` lambda and the click handler. Copying it would give two versions that drift apart. I move these pieces into small helpers in the anonymous namespace, and both the pages and the results use them. The signature of `buildPage` stays as it is, so the class declaration does not have to change.

The click handler keeps its present rule: it looks up the action by name on every click, and a null result does nothing. Only the context object of the connection changes, from the window to the button itself, because a free function has no `this`. The button is also the sender, so the connection ends with it in both cases. `newFunctionButton` takes the main window by reference, and the lambda captures that reference, which refers to the same object as `m_main`.

The current `place` lambda increments `n` through a reference capture, and a comment has to explain why `n + 1` is still right when the caption is built. With `placeButton` the cell index is an ordinary argument and the caller increments it. The positions stay the same: row `n / kColumns` and column `n % kColumns`. The completion button still goes in at `n = 15`, which is row 2, column 3, with the caption "16. 期初设置完成".

For matching, I split the typed text at whitespace and require every word to occur in the topic and caption joined by a space. Searching the caption alone would be simpler, but captions are short and one caption can occur under two topics. With the topic included, a second word narrows the result. `simplified()` also turns the full-width space into an ordinary one, which matters to someone typing with a Chinese input method.

One action can appear on several pages. The comment on the button names says that `actListStore` is on pages 6, 7, 1 and 2. Four buttons that all do the same thing would only be noise, so the search remembers the action names it has taken and keeps the first match in table order. A name is remembered only after a match, so an entry that does not fit the words never blocks a later one that does. Each result's label starts with its topic, so it is clear which page the entry comes from.

A single common character can match a large part of the table, and a grid with that many rows would push the overview down and raise the window's minimum height. I stop at three rows of six, which is 18 buttons. Page 12 with its 16 cells also needs three rows, so the results take about as much height as a page already does. The title gives the full number, so a cut list is never silent, and the user can add a word to narrow it.

Take the item that page 12 shows as "1. 企业信息". Today the user has to find a page that holds it. With the search, typing "企业" matches that caption, and the results show it once, under the topic of the first page in the table that has it. Clicking it triggers the same action as the page's button. If some text matched 23 different actions, the title would read "找到 23 项功能，显示前 18 项", with the last button at index 17 in row 2, column 5. If it matches nothing, the title is "没有找到相关功能" and the grid is empty. Text made only of spaces counts as no search, and the page stays visible.

Choosing a page must end the search; otherwise a click on a page button would show that page together with the results. `showPage` therefore sets `m_currentPage` first and then empties the field. The `textChanged` handler hides the results and shows the new current panel, and the existing loop then hides all the others. Blocking the field's signals there would be a mistake, because its built-in clear button probably relies on the same signal to disappear. An out-of-range page still returns early and leaves both the page and the search alone.

`fillFound` replaces its content on every change of the text. A result button's click could in principle lead back to `showPage` while that button is still handling the click, so deleting it on the spot is risky. I detach the old panel from the host and call `deleteLater`. Detaching matters too, because a lookup by object name right after a keystroke then finds only the new buttons.

For the keyboard, `keyPressEvent` gives the field the focus on the standard Find sequence and selects its text. Escape keeps its rule of never closing the window and now also empties the field, which does nothing when there is no text. The field accepts focus by click only, so it stays out of the Tab order and does not take the initial focus. Enter in the field probably just moves the focus on, because the base class treats Enter that way, and I leave that alone. Whether the main window already uses the Find shortcut for something else still has to be checked.

Existing tests look up page buttons by order and function buttons by page and action name, including one that must be absent from its page. Those names and panels stay, and the result buttons carry a separate `btnFind_` prefix outside every page panel, so the lookups get what they get today. New tests should type a word and check that the page is hidden and that the result button triggers its action. They should also check that `actListStore` appears once, that a two-word search narrows the list, that a long list stops at 18 with the full count in the title, and that `showPage` and Escape each empty the field and bring a page back.

@@ -4,7 +4,9 @@
  * overview panel, and showPage keeps exactly one of them visible. A function button stores only an
  * action name and looks up the main window's action when clicked, so a name the main window lacks
  * leaves that button doing nothing. Page 12 also gets the opening completion button, which goes
- * through completeOpening. Closing and Escape are refused until allowClose has been called.
+ * through completeOpening. The search field above the page buttons puts the matching functions of
+ * all pages in the current page's place until it is emptied or a page is chosen. Closing is
+ * refused until allowClose has been called; Escape never closes the window, it only ends a search.
  */
 #include "tfrmdh.h"
 
@@ -20,6 +22,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -87,6 +91,140 @@
 // Function buttons per grid row: the n-th button, counted from 0, goes to row n / 6 and column n %
 // 6, so n = 7 lands at row 1, column 1.
 constexpr int kColumns = 6;
+// The most results a search shows: three full rows, the height of the getting-started page.
+constexpr int kMaxFound = 3 * kColumns;
+
+// The "caption=actionName" items of a page. They are separated by spaces, so a caption cannot
+// itself contain a space.
+QStringList itemsOf(const PageDef &d)
+{
+    return QString::fromUtf8(d.items).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Gives `panel` its margins and title; the caller adds the rest to the layout returned.
+QVBoxLayout *startPanel(QWidget *panel, const QString &topic)
+{
+    auto *v = new QVBoxLayout(panel);
+    v->setContentsMargins(28, 20, 28, 20);
+    auto *title = new QLabel(topic);
+    title->setStyleSheet(
+        QStringLiteral("font-size: 20px; font-weight: bold; color: #284e82; padding-bottom: 6px;"
+                       "border-bottom: 2px solid #7ba2ce;"));
+    v->addWidget(title);
+    v->addSpacing(14);
+    return v;
+}
+
+// Adds an empty button grid to a panel's layout, kept at the top left by stretches.
+QGridLayout *addGrid(QVBoxLayout *v)
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(26);
+    grid->setVerticalSpacing(18);
+    // Minimum widths keep the columns aligned where the last row has fewer than six buttons.
+    for (int c = 0; c < kColumns; ++c)
+        grid->setColumnMinimumWidth(c, 110);
+    auto *row = new QHBoxLayout;
+    row->addLayout(grid);
+    // The stretch pushes the grid to the left edge instead of letting it spread across the panel.
+    row->addStretch();
+    v->addLayout(row);
+    v->addStretch();
+    return grid;
+}
+
+// Puts a button with its caption below it into the n-th cell of the grid, counted from 0.
+void placeButton(QGridLayout *grid, int n, TActiveButton *b, const QString &caption)
+{
+    auto *cell = new QWidget;
+    auto *cv = new QVBoxLayout(cell);
+    cv->setContentsMargins(0, 0, 0, 0);
+    cv->setSpacing(4);
+    cv->addWidget(b, 0, Qt::AlignHCenter);
+    auto *label = new QLabel(caption);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setFixedWidth(104);
+    cv->addWidget(label, 0, Qt::AlignHCenter);
+    grid->addWidget(cell, n / kColumns, n % kColumns, Qt::AlignTop | Qt::AlignHCenter);
+}
+
+// A button that triggers the main window's action `actionName`; the caller names it.
+TActiveButton *newFunctionButton(TfrmMain &main, const QString &caption,
+                                 const QString &actionName, const QColor &color)
+{
+    auto *b = new TActiveButton;
+    b->setProperty("action", actionName);
+    b->setToolTip(caption);
+    setFunctionPictures(b, caption, color);
+    b->setAutoSize(true);
+    // The action is looked up on every click, and a null result does nothing.
+    QObject::connect(b, &TActiveButton::clicked, b, [&main, actionName] {
+        if (QAction *a = main.action(actionName))
+            a->trigger();
+    });
+    return b;
+}
+
+// The search field of the navigation window.
+QLineEdit *findField(const QWidget *navigation)
+{
+    return navigation->findChild<QLineEdit *>(QStringLiteral("edtFind"));
+}
+
+// Replaces the content of `host` with the functions whose topic and caption contain every word of
+// `text`, each action once. Returns false, with `host` left empty, when `text` has no word.
+bool fillFound(QWidget *host, TfrmMain &main, const QString &text)
+{
+    // Deleted later, since a click on one of the old buttons may still be running.
+    const QList<QWidget *> old =
+        host->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : old) {
+        w->setParent(nullptr);
+        w->deleteLater();
+    }
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return false;
+
+    auto *panel = new QWidget;
+    auto *grid = new QWidget;
+    auto *gridLay = new QVBoxLayout(grid);
+    gridLay->setContentsMargins(0, 0, 0, 0);
+    QGridLayout *cells = addGrid(gridLay);
+    QSet<QString> seen;
+    for (const PageDef &d : kPages) {
+        const QString topic = QString::fromUtf8(d.topic);
+        const QStringList items = itemsOf(d);
+        for (const QString &item : items) {
+            const QString caption = item.section(QLatin1Char('='), 0, 0);
+            const QString actionName = item.section(QLatin1Char('='), 1, 1);
+            const QString searched = topic + QLatin1Char(' ') + caption;
+            bool matches = !seen.contains(actionName);
+            for (const QString &word : words)
+                matches = matches && searched.contains(word);
+            if (!matches)
+                continue;
+            // Matches past the limit are only counted, for the title.
+            const int n = int(seen.size());
+            seen.insert(actionName);
+            if (n >= kMaxFound)
+                continue;
+            TActiveButton *b = newFunctionButton(main, caption, actionName, d.color);
+            b->setObjectName(QStringLiteral("btnFind_%1").arg(actionName));
+            placeButton(cells, n, b, topic + QLatin1Char('\n') + caption);
+        }
+    }
+    const int total = int(seen.size());
+    QString title = QStringLiteral("没有找到相关功能");
+    if (total > kMaxFound)
+        title = QStringLiteral("找到 %1 项功能，显示前 %2 项").arg(total).arg(kMaxFound);
+    else if (total > 0)
+        title = QStringLiteral("找到 %1 项功能").arg(total);
+    startPanel(panel, title)->addWidget(grid);
+    host->layout()->addWidget(panel);
+    return true;
+}
 } // namespace
 
 TfrmDH::TfrmDH(TfrmMain &main, QWidget *parent)
@@ -117,6 +255,14 @@
     colTitle->setStyleSheet(QStringLiteral("color: white; font-weight: bold; font-size: 16px;"));
     colTitle->setAlignment(Qt::AlignCenter);
     colLay->addWidget(colTitle);
+    colLay->addSpacing(6);
+    auto *find = new QLineEdit;
+    find->setObjectName(QStringLiteral("edtFind"));
+    find->setPlaceholderText(QStringLiteral("查找功能"));
+    find->setClearButtonEnabled(true);
+    // By click or the Find shortcut only, so it takes neither the first focus nor a Tab stop.
+    find->setFocusPolicy(Qt::ClickFocus);
+    colLay->addWidget(find);
     colLay->addSpacing(6);
 
     auto *pagesHost = new QWidget;
@@ -143,10 +289,7 @@
         const int page = d.page;
         connect(b, &TActiveRadioButton::clicked, this, [this, page] { showPage(page); });
 
-        // Splitting on spaces yields the "caption=actionName" pairs, so a caption cannot itself
-        // contain a space.
-        QStringList items = QString::fromUtf8(d.items).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        QWidget *w = buildPage(d.page, QString::fromUtf8(d.topic), items);
+        QWidget *w = buildPage(d.page, QString::fromUtf8(d.topic), itemsOf(d));
         w->setProperty("color", d.color);
         m_pages[d.page - 1] = w;
         pagesLay->addWidget(w);
@@ -154,6 +297,18 @@
     // Page 3 has no page button.
     m_pages[2] = buildPage(3, QString(), {});
     pagesLay->addWidget(m_pages[2]);
+    // The search results, in the current page's place while the field holds a word.
+    auto *found = new QWidget;
+    found->setObjectName(QStringLiteral("pnlFound"));
+    auto *foundLay = new QVBoxLayout(found);
+    foundLay->setContentsMargins(0, 0, 0, 0);
+    found->hide();
+    pagesLay->addWidget(found);
+    connect(find, &QLineEdit::textChanged, this, [this, found](const QString &text) {
+        const bool searching = fillFound(found, m_main, text);
+        found->setVisible(searching);
+        m_pages.at(m_currentPage - 1)->setVisible(!searching);
+    });
     // The overview under every page, read once the main window shows (it never waits for it).
     m_overview = new OverviewPanel(pagesHost);
     pagesLay->addWidget(m_overview, 1);
@@ -175,14 +330,7 @@
 {
     auto *panel = new QWidget;
     panel->setObjectName(QStringLiteral("pnldh%1").arg(page));
-    auto *v = new QVBoxLayout(panel);
-    v->setContentsMargins(28, 20, 28, 20);
-    auto *title = new QLabel(topic);
-    title->setStyleSheet(
-        QStringLiteral("font-size: 20px; font-weight: bold; color: #284e82; padding-bottom: 6px;"
-                       "border-bottom: 2px solid #7ba2ce;"));
-    v->addWidget(title);
-    v->addSpacing(14);
+    QVBoxLayout *v = startPanel(panel, topic);
 
     // The colour is looked up again by page number. Page 3 has no table entry, so it keeps an
     // invalid QColor, but it has no items to draw either.
@@ -191,46 +339,21 @@
         if (d.page == page)
             color = d.color;
     }
-    auto *grid = new QGridLayout;
-    grid->setHorizontalSpacing(26);
-    grid->setVerticalSpacing(18);
+    QGridLayout *grid = addGrid(v);
     // Page 12 numbers its captions: its 15 items read "1. 企业信息" to "15. 期初库存", and the completion
     // button goes in at n = 15 as "16. 期初设置完成", which is row 2, column 3.
     const bool steps = page == 12;
     int n = 0;
-    // place captures n by reference and advances it. Captions built from n + 1 before the call
-    // therefore match the cell being filled.
-    const auto place = [&](TActiveButton *b, const QString &caption) {
-        auto *cell = new QWidget;
-        auto *cv = new QVBoxLayout(cell);
-        cv->setContentsMargins(0, 0, 0, 0);
-        cv->setSpacing(4);
-        cv->addWidget(b, 0, Qt::AlignHCenter);
-        auto *label = new QLabel(caption);
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setWordWrap(true);
-        label->setFixedWidth(104);
-        cv->addWidget(label, 0, Qt::AlignHCenter);
-        grid->addWidget(cell, n / kColumns, n % kColumns, Qt::AlignTop | Qt::AlignHCenter);
-        ++n;
-    };
     for (const QString &item : items) {
         const QString caption = item.section(QLatin1Char('='), 0, 0);
         const QString actionName = item.section(QLatin1Char('='), 1, 1);
-        auto *b = new TActiveButton;
+        TActiveButton *b = newFunctionButton(m_main, caption, actionName, color);
         // The name includes the page because one action can appear on several pages (actListStore
         // is on pages 6, 7, 1 and 2); functionButton finds a button by this name.
         b->setObjectName(QStringLiteral("btn_%1_%2").arg(page).arg(actionName));
-        b->setProperty("action", actionName);
-        b->setToolTip(caption);
-        setFunctionPictures(b, caption, color);
-        b->setAutoSize(true);
-        // The action is looked up on every click, and a null result does nothing.
-        connect(b, &TActiveButton::clicked, this, [this, actionName] {
-            if (QAction *a = m_main.action(actionName))
-                a->trigger();
-        });
-        place(b, steps ? QStringLiteral("%1. %2").arg(n + 1).arg(caption) : caption);
+        placeButton(grid, n, b,
+                    steps ? QStringLiteral("%1. %2").arg(n + 1).arg(caption) : caption);
+        ++n;
     }
     if (steps) {
         // Only page 12 sets this, so openingButton stays null until that page has been built.
@@ -240,17 +363,8 @@
         setFunctionPictures(m_openingButton, QStringLiteral("完"), QColor(200, 60, 60));
         m_openingButton->setAutoSize(true);
         connect(m_openingButton, &TActiveButton::clicked, this, &TfrmDH::completeOpening);
-        place(m_openingButton, QStringLiteral("%1. 期初设置完成").arg(n + 1));
-    }
-    // Minimum widths keep the columns aligned on pages whose last row has fewer than six buttons.
-    for (int c = 0; c < kColumns; ++c)
-        grid->setColumnMinimumWidth(c, 110);
-    auto *row = new QHBoxLayout;
-    row->addLayout(grid);
-    // The stretch pushes the grid to the left edge instead of letting it spread across the panel.
-    row->addStretch();
-    v->addLayout(row);
-    v->addStretch();
+        placeButton(grid, n, m_openingButton, QStringLiteral("%1. 期初设置完成").arg(n + 1));
+    }
     if (steps) {
         auto *hint = new QLabel(QStringLiteral(
             "新帐套请按上面的顺序设置：先填企业信息和系统参数，建立角色与用户，再录入基础资料"
@@ -267,9 +381,11 @@
     // Out-of-range pages are ignored, and the current page stays as it was.
     if (page < 1 || page > m_pages.size())
         return;
+    m_currentPage = page;
+    // Choosing a page ends a search: emptying the field hides the results.
+    findField(this)->clear();
     for (int i = 0; i < m_pages.size(); ++i)
         m_pages.at(i)->setVisible(i + 1 == page);
-    m_currentPage = page;
     // Only the button tagged with this page is checked, and one already checked is left alone.
     // Page 3 has no button, so no button gets checked for it.
     for (TActiveRadioButton *b : std::as_const(m_pageButtons)) {
@@ -317,8 +433,16 @@
 
 void TfrmDH::keyPressEvent(QKeyEvent *event)
 {
-    // Escape would close the page, and nothing opens it again.
+    QLineEdit *find = findField(this);
+    if (event->matches(QKeySequence::Find)) {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+        event->accept();
+        return;
+    }
+    // Escape would close the page, and nothing opens it again. It ends a search instead.
     if (event->key() == Qt::Key_Escape) {
+        find->clear();
         // Accepting the key stops it here, so no parent handles it either.
         event->accept();
         return;
